The match fetch tests leave several documented behaviours unchecked. They never fetch a match from Riot while a full record is already cached. They do not look at a list fetch's loaded matches together with its first error, and they do not show when a newer id page replaces a remembered one. They also do not check what a waiting caller gets when a shared fetch fails. Please cover these, including the hundred-id limit of a list, and pin down how both commands treat badly typed ids or queues. A regression there could silently serve stale matches or lose errors.

These tests exercise the match API through the fake service, but mostly along two routes: `fetch_match_summary` for one match, and the two commands for the rest. The match module also offers `fetch_riot_match`, which asks Riot whatever the cache holds, and `fetch_match_summaries`, which returns the loaded records together with the first error. Both have documented contracts that deserve direct checks, because a command's reply shows only part of what they promise.

The forced fetch is the most important gap. `fetch_match_summary` is right to answer from a cached full record, and `fetch_riot_match` is right not to. If someone later moved the cache lookup into the shared part, the forced call would quietly return the old record. A test that starts from an empty cache would still pass, so the starting point has to be a stored full record that differs visibly from the one Riot serves.

To get such a record I fetch `EUW1_40` normally, then change its id to `EUW1_41` and its `v` to 0 and store that. This avoids a second fixture and guarantees that the record really is full. The service then offers `EUW1_41` with a creation time of 8. An ordinary `fetch` must still answer the stored record with the request count at 1. The forced fetch must return `created` 8 and `v` 2, take the count to 2, and leave that same record in the cache.

A forced fetch that fails is the other half of that contract. An unserved id gives "NOT_FOUND", and a document about another match gives "Could not read match data". In both cases the stale record has to survive, because an old record is still better than none. I use separate ids, `EUW1_42` and `EUW1_43`, instead of asking for `EUW1_41` again. That way each outcome depends on one request only, and not on anything an earlier answer may have left behind.

For id pages, the interesting property is the length of the reuse. A page is documented as reused for 60 s, and the fixture's clock moves only when a test moves it, so this can be checked without sleeping. The test has to change the served answer between calls; otherwise a remembered page and a fresh one look the same and only the request count tells them apart.

Concretely, the first call returns `EUW1_2` and `EUW1_1`. The service then starts to answer `EUW1_3` and `EUW1_2`. After 59 s the call must still return the first pair with one request made. After 2 more seconds it must return the second pair with two requests made. I stay one second to either side of the limit on purpose: whether an age of exactly 60 s still counts is a detail of the request cache and belongs to that cache's own tests.

The concurrency test holds a reply until a promise is set and starts two fetches with `asio::co_spawn`. That set-up is sound, and I need it a second time for the failing case. Copying the held responder and the spawn calls would bury the one thing that differs, so I move them into two fixture helpers, `serve_held` and `start`. `ConcurrentFetchesOfOneMatchShareOneRequest` uses them with the same id for request and document, the same creation time of 9 and the same order of steps, so what it verifies is unchanged.

The failing case asks for `EUW1_31` and receives a document about `EUW1_32`. The second caller is started only once the server has seen the first request, and the reply is released only when `waiting()` is 1. Both callers must then see "Could not read match data", with one request made, no flight left over and an empty matches folder. If a waiter were to retry after the leader's failure, the request count would show it.

I considered a server error for that case, since a status of 500 has a known text. The count of exactly one request would then depend on the HTTP client not retrying such a status, which still has to be checked and is not the subject here. A well-formed answer about the wrong match fails after the transport has succeeded, so the count reflects only the sharing of the flight.

If one of the `ASSERT_TRUE` calls ahead of `set_value` in the held tests fails, the test returns before the promise is set. The local promise is then destroyed, which makes the shared future ready with a broken-promise error, and `wait` returns. The server thread is therefore not left blocked when the fixture shuts down. That is why `serve_held` takes a `std::shared_future<void>` and the promise stays a local of each test.

For lists, I want the successes and the failure in one result. The ids `EUW1_50`, `EUW1_51`, `EUW1_53`, `EUW1_54` and `EUW1_52` mix two served matches, one stored partial record, one unserved id and one wrong document. The summaries must be 50, 53 and 52 in that order, and `first_error` must be "NOT_FOUND" because 51 comes before 54. Asking for 54 and then 51 must give "Could not read match data" instead, which shows that list order decides between two different errors.

The limit of 100 also has an error side that a count of results cannot show. With 100 stored records followed by the unserved `EUW1_2000`, the result must hold 100 summaries, no error and no request at all. When the hundredth entry, `ids[99]`, becomes that same unserved id, 99 summaries and "NOT_FOUND" must come back. Together these two calls fix the boundary on both sides: entry 100 counts and entry 101 does not. Stored partial records keep the first call free of requests, so `riot_requests()` being 0 is a meaningful check.

The commands need a little more on argument handling. `get_matches` already refuses an unknown platform before any request, and I add a list in which a number sits beside a good id. That call must fail as a whole, and the existing check for zero requests then also proves that the good id was not fetched. `get_match_ids` already refuses a start of -1 with the count still at 1, and a queue given as the text "420" belongs beside it. I check only that these calls fail, since the exact rejection wording is the argument reader's concern.

Finally, the command should pass a real queue on and respect the page limit. A start of 10, a count of 101 and a queue of 420 must reach the service as `?start=10&count=100&queue=420`. I choose 101 because it is the smallest count that has to be lowered, so an off-by-one in the limit would ask for a target that the service does not know. Only tests and their helpers are involved, so nothing changes for callers of the match module.

@@ -1,10 +1,13 @@
-// Id pages and matches through the fake service's Riot pass-through, and the
-// get_match_ids and get_matches commands on top of them.
+// Id pages and matches (one, several, or one fetched whatever the cache holds)
+// through the fake service's Riot pass-through, and the get_match_ids and
+// get_matches commands on top of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "fs/files.hpp"
@@ -44,6 +47,23 @@
     partial.id = id;
     partial.created = created;
     ASSERT_TRUE(store_match_summary(data->matches_dir(), partial));
+  }
+
+  // Asks Riot for the match whatever the cache holds.
+  Result<MatchSummary> fetch_anew(const std::string& id) { return f.run(fetch_riot_match(data, "europe", id)); }
+  LoadedSummaries fetch_list(std::vector<std::string> ids) {
+    return f.run(fetch_match_summaries(data, "euw1", std::move(ids)));
+  }
+  // Starts `task` on the application's runtime without waiting for its answer.
+  std::future<Result<MatchSummary>> start(Task<Result<MatchSummary>> task) {
+    return asio::co_spawn(f.app.runtime().io(), std::move(task), asio::use_future);
+  }
+  // Answers the request for `id` with a document about `document_id`, once `released` is ready.
+  void serve_held(const std::string& id, const std::string& document_id, const std::shared_future<void>& released) {
+    f.service.riot("europe", "/lol/match/v5/matches/" + id, [document_id, released](const test::RecordedRequest&) {
+      released.wait();
+      return Reply::json(test::riot_match_document(document_id, 9));
+    });
   }
 
   testing::ServiceFixture f;
@@ -86,6 +106,24 @@
   EXPECT_EQ(riot_requests(), before);
 }
 
+// The served page changes between the calls, so the answer itself shows whether it was remembered.
+TEST_F(MatchFetchTest, AnIdPageIsReusedForAMinute) {
+  const std::string target = std::string(kIdsPath) + "?start=0&count=2";
+  const std::vector<std::string> older{"EUW1_2", "EUW1_1"};
+  const std::vector<std::string> newer{"EUW1_3", "EUW1_2"};
+  const auto page = [&] { return f.run(fetch_match_ids(data, "euw1", kPuuid, 0, 2, std::nullopt)); };
+
+  f.service.riot("europe", target, Reply::json(R"(["EUW1_2","EUW1_1"])"));
+  EXPECT_EQ(page().value(), older);
+  f.service.riot("europe", target, Reply::json(R"(["EUW1_3","EUW1_2"])"));
+  f.clock->advance(59s);
+  EXPECT_EQ(page().value(), older);
+  EXPECT_EQ(riot_requests(), 1u);
+  f.clock->advance(2s);
+  EXPECT_EQ(page().value(), newer);
+  EXPECT_EQ(riot_requests(), 2u);
+}
+
 TEST_F(MatchFetchTest, SummaryFromTheCacheOrFetchedAndStored) {
   // Partial record: answered as it is unless a full one is demanded.
   store_partial("EUW1_10");
@@ -132,6 +170,40 @@
   EXPECT_EQ(riot_requests(), before);
 }
 
+// `fetch_riot_match` asks Riot although a full record is cached, and replaces that record only when
+// the answer is a readable document about the match asked for.
+TEST_F(MatchFetchTest, ARiotFetchReplacesACachedFullRecord) {
+  serve_riot_match(f.service, "europe", "EUW1_40", 1);
+  MatchSummary stale = fetch("EUW1_40", true).value();
+  stale.id = "EUW1_41";
+  stale.v = 0;
+  ASSERT_TRUE(store_match_summary(data->matches_dir(), stale));
+  serve_riot_match(f.service, "europe", "EUW1_41", 8);
+  EXPECT_EQ(fetch("EUW1_41", true).value(), stale);  // the ordinary fetch is content with the cache
+  EXPECT_EQ(riot_requests(), 1u);
+
+  auto fresh = fetch_anew("EUW1_41");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->created, 8);
+  EXPECT_EQ(fresh->v, 2u);
+  EXPECT_EQ(riot_requests(), 2u);
+  EXPECT_EQ(read_cached_summary(data->matches_dir(), "EUW1_41"), *fresh);
+
+  // EUW1_42 is not served and EUW1_43 answers about another match: the stale records stay.
+  struct Refused {
+    const char* id;
+    const char* error;
+  };
+  f.service.riot("europe", "/lol/match/v5/matches/EUW1_43", Reply::json(test::riot_match_document("EUW1_44", 8)));
+  for (const auto& c : {Refused{"EUW1_42", "NOT_FOUND"}, Refused{"EUW1_43", "Could not read match data"}}) {
+    stale.id = c.id;
+    ASSERT_TRUE(store_match_summary(data->matches_dir(), stale)) << c.id;
+    EXPECT_EQ(fetch_anew(c.id).error(), c.error);
+    EXPECT_EQ(read_cached_summary(data->matches_dir(), c.id), stale) << c.id;
+  }
+  EXPECT_FALSE(std::filesystem::exists(file_of("EUW1_44")));
+}
+
 // A document for a different match id, or one without match content, is refused, and nothing is
 // written to the cache.
 TEST_F(MatchFetchTest, DocumentsThatAreNotTheMatchAskedForAreRefused) {
@@ -148,15 +220,10 @@
 TEST_F(MatchFetchTest, ConcurrentFetchesOfOneMatchShareOneRequest) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  f.service.riot("europe", "/lol/match/v5/matches/EUW1_30", [released](const test::RecordedRequest&) {
-    released.wait();
-    return Reply::json(test::riot_match_document("EUW1_30", 9));
-  });
-  auto first = asio::co_spawn(f.app.runtime().io(), fetch_match_summary(data, "euw1", "EUW1_30", true),
-                              asio::use_future);
+  serve_held("EUW1_30", "EUW1_30", released);
+  auto first = start(fetch_match_summary(data, "euw1", "EUW1_30", true));
   ASSERT_TRUE(f.service.server().wait_for_requests(1));
-  auto second = asio::co_spawn(f.app.runtime().io(), fetch_match_summary(data, "euw1", "EUW1_30", false),
-                               asio::use_future);
+  auto second = start(fetch_match_summary(data, "euw1", "EUW1_30", false));
   // Polls until the second fetch is parked on the first one's flight, so releasing the reply
   // cannot let it start a request of its own.
   ASSERT_TRUE(testing::wait_until([&] { return data->flights().waiting() == 1; }));
@@ -169,12 +236,30 @@
   EXPECT_EQ(data->flights().in_flight(), 0u);
 }
 
+// A failure is shared like a record: the waiter gets the first caller's error and asks nothing itself.
+TEST_F(MatchFetchTest, AFailedFetchAnswersItsWaiterToo) {
+  std::promise<void> release;
+  serve_held("EUW1_31", "EUW1_32", release.get_future().share());
+  auto first = start(fetch_riot_match(data, "europe", "EUW1_31"));
+  ASSERT_TRUE(f.service.server().wait_for_requests(1));
+  auto second = start(fetch_riot_match(data, "europe", "EUW1_31"));
+  ASSERT_TRUE(testing::wait_until([&] { return data->flights().waiting() == 1; }));
+  release.set_value();
+  EXPECT_EQ(first.get().error(), "Could not read match data");
+  EXPECT_EQ(second.get().error(), "Could not read match data");
+  EXPECT_EQ(riot_requests(), 1u);
+  EXPECT_EQ(data->flights().in_flight(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(data->matches_dir()));
+}
+
 TEST_F(MatchFetchTest, GetMatchesKeepsOrderAndReportsTheFirstFailure) {
   EXPECT_EQ(f.app.call("get_matches", {{"platform", "euw1"}, {"ids", boost::json::array{}}}).value(), "[]");
   // This command's message quotes the platform, unlike the "Unknown platform" text of
   // `fetch_match_ids`.
   EXPECT_EQ(f.app.call("get_matches", {{"platform", "EUW1"}, {"ids", boost::json::array{"EUW1_1"}}}).error(),
             "Unknown platform 'EUW1'");
+  // One id that is not a string refuses the whole call, so the good id beside it is not fetched.
+  EXPECT_FALSE(f.app.call("get_matches", {{"platform", "euw1"}, {"ids", boost::json::array{"EUW1_1", 7}}}));
   EXPECT_EQ(riot_requests(), 0u);
 
   serve_riot_match(f.service, "europe", "EUW1_1", 1);
@@ -199,6 +284,42 @@
             "Tarnwick server error 500");
 }
 
+TEST_F(MatchFetchTest, AListHoldsWhatLoadedAndTheFirstError) {
+  serve_riot_match(f.service, "europe", "EUW1_50", 1);
+  serve_riot_match(f.service, "europe", "EUW1_52", 2);
+  store_partial("EUW1_53");
+  f.service.riot("europe", "/lol/match/v5/matches/EUW1_54", Reply::json(test::riot_match_document("EUW1_55", 5)));
+  const LoadedSummaries mixed = fetch_list({"EUW1_50", "EUW1_51", "EUW1_53", "EUW1_54", "EUW1_52"});
+  std::vector<std::string> loaded;
+  for (const auto& summary : mixed.summaries) loaded.push_back(summary.id);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"EUW1_50", "EUW1_53", "EUW1_52"}));
+  EXPECT_EQ(mixed.first_error, std::string("NOT_FOUND"));
+
+  // The same two failures the other way round: the order of the ids decides which one is told.
+  const LoadedSummaries failed = fetch_list({"EUW1_54", "EUW1_51"});
+  EXPECT_TRUE(failed.summaries.empty());
+  EXPECT_EQ(failed.first_error, std::string("Could not read match data"));
+}
+
+// The unserved EUW1_2000 is an error as the hundredth id and goes unnoticed as the one after it.
+TEST_F(MatchFetchTest, AListIgnoresFailuresPastTheHundredthId) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back("EUW1_" + std::to_string(1000 + i));
+    store_partial(ids.back(), i);
+  }
+  ids.push_back("EUW1_2000");
+  const LoadedSummaries all = fetch_list(ids);
+  EXPECT_EQ(all.summaries.size(), 100u);
+  EXPECT_FALSE(all.first_error.has_value());
+  EXPECT_EQ(riot_requests(), 0u);
+
+  ids[99] = "EUW1_2000";
+  const LoadedSummaries short_of_one = fetch_list(ids);
+  EXPECT_EQ(short_of_one.summaries.size(), 99u);
+  EXPECT_EQ(short_of_one.first_error, std::string("NOT_FOUND"));
+}
+
 TEST_F(MatchFetchTest, GetMatchesFetchesTheFirstHundredOnly) {
   boost::json::array ids;
   // Each of the 150 ids is served on the "asia" route used for "kr", so fetching more than 100 of
@@ -227,7 +348,16 @@
             "Unknown platform");
   // A negative start is refused without any request, as the unchanged count below shows.
   EXPECT_FALSE(f.app.call("get_match_ids", {{"platform", "euw1"}, {"puuid", kPuuid}, {"start", -1}, {"count", 5}}));
-  EXPECT_EQ(riot_requests(), 1u);
+  // So is a queue given as text.
+  EXPECT_FALSE(f.app.call("get_match_ids",
+                          {{"platform", "euw1"}, {"puuid", kPuuid}, {"start", 0}, {"count", 5}, {"queue", "420"}}));
+  EXPECT_EQ(riot_requests(), 1u);
+
+  // A numeric queue is passed on, and a count of 101 is the first to be lowered to 100.
+  f.service.riot("europe", std::string(kIdsPath) + "?start=10&count=100&queue=420", Reply::json(R"(["EUW1_9"])"));
+  const boost::json::object args{{"platform", "euw1"}, {"puuid", kPuuid}, {"start", 10}, {"count", 101}, {"queue", 420}};
+  EXPECT_EQ(f.app.call("get_match_ids", args).value(), R"(["EUW1_9"])");
+  EXPECT_EQ(riot_requests(), 2u);
 }
 
 }  // namespace
